The user bank store fuzz target hides the causes of its failures. When a list does not save or read back, the error's text is thrown away before the abort, and a failed comparison does not say where the bytes differ. Trouble in the target's own set-up is worse: a settings folder or item file that cannot be written goes unnoticed, so the input tests nothing. A folder that cannot be listed, or a kept file that cannot be opened or removed, is ignored or blamed on the store. Reports should give the cause, and such set-up failures should stop the run.

The target's value lies in what it prints when it aborts, because a fuzzer finding is often read long after the run. At present it does the hard part, which is spotting the broken property, and then discards the explanation. In `listBytes` and in the re-read of a saved list, the `CError` goes to `CError::release` and only then does `fail` print a fixed sentence. The record knew which check in the reader or writer refused the data, and that is exactly what I would want to see first.

The second problem is quieter. The result of `std::system` with `mkdir -p` is ignored, and the item file is written through a temporary `std::ofstream` whose state nobody looks at. If either step fails, there may be no file for the load to find. `CUserBankStore::load` treats a missing item as a normal outcome with `hasData` false, so the target returns 0 and the input counts as a pass. A full memory file system could therefore turn a long run into one that checks nothing.

The directory scan in the damaged-file branch has the opposite fault: it blames the store for the target's own trouble. If `opendir` returns null, `aside` stays 0 and the message is "not exactly one file kept aside", although nobody has looked. If `std::remove` fails, the leftover survives until the next damaged input, where it either fails the byte comparison or raises the count to two. Similarly, `fileBytes` returns an empty string for a file it cannot open, which reads as a content mismatch or, for an empty input, even as a match.

For the errors I want the record's own text in the abort message. `fuzzsupport::check` already exists and would be shorter, but it uses `CError::print`, which writes to the log, while `fail` writes to standard error. Having the two halves of a report in different places is poor for a crash that is read from saved output. So I add a small `failWith` that takes `CError::getText`, converts it with `toUTF8` and hands a single message to `fail`. I go through `toUTF8` rather than `cstr` because `cstr` gives an empty text for a wide string, and the text of an error may well contain a file name.

In the damaged-file branch the error itself is expected, so it must not stop the run. It is still useful when one of the later checks fails, because the store's error names the files involved. I therefore keep `e` alive until the checks are done and release it just before `return 0`. The paths that abort do not release it, which does not matter since the process ends there. A file that stayed in place and a wrong number of kept files are both reported together with that error, and the second report also gives the count.

For the two byte comparisons I add `difference`, which gives both sizes and the offset of the first byte that differs. Take an input whose first byte is 0 and whose remaining bytes are "abc", and suppose the file kept aside holds "abX". The present lines say "the damaged file kept aside is not the file" and nothing more. The new lines append "3 bytes for 3, the first difference at byte 2". If the kept file were cut to "ab", the ending would be "2 bytes for 3, the first difference at byte 2", which points at truncation rather than at a changed byte.

The same input also shows the set-up case. Suppose the item file cannot be created. Under the present lines the load finds nothing, `hasData` stays false and the function returns 0. Under the new lines the run stops with "cannot write" followed by the path. I close the stream explicitly before testing it, because a short write may surface only when the buffer is flushed. An empty input is still fine, since writing an empty string to an open stream sets no failure bit.

I add `strerror(errno)` only after `opendir` and `std::remove`, which set `errno` on the platform this target runs on. The file streams do not promise a meaningful `errno`, so those messages name the path and stop there. A wrong reason would be worse than none. For the folder, `mkdir` prints its own complaint, so the message only has to say which folder could not be made.

I considered replacing the shell call with `std::filesystem::create_directories`. It would give an error code, but the folder path ends in a slash, and handling of that has probably varied between library versions. Testing the exit status of the existing command gives me what I need without changing how the folder comes into being.

None of this loosens a property. The conditions on the store are the same: the damaged file is gone from its place, exactly one copy is kept with the same bytes, and a list that was read saves, reads back and saves identically. The original sentences stay at the start of their messages, so searching saved output for them still works. The additional stops fire only when the file system refuses the target something it depends on.

The target is itself a test, so the existing corpus is the natural regression check: every input that passes with a working settings folder should still pass. To see the new reports, I would make the settings folder read-only once and expect the "cannot write" stop, as a user without root rights. It is also worth feeding in an input of a single byte, which makes an empty item file in the plain form, to confirm that the write check accepts it.

@@ -7,8 +7,10 @@
 // reach the list's reader behind the block.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,13 +29,27 @@
 
 namespace {
 
+// A broken property together with the text of the error that came with it.
+[[noreturn]] void failWith(const std::string& what, const CError* e)
+{
+    CByteBuffer text;
+    CError::getText(e).toUTF8(text);
+    fail((what + ": " + reinterpret_cast<const char*>(text.data())).c_str());
+}
+
+// Both sizes and where the bytes part, for the report of a comparison that failed.
+std::string difference(const std::string& expected, const std::string& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
 std::string listBytes(const CAudioPresetBankList& list)
 {
     CWriteSeqBuffer out;
-    if (CError* e = list.save(out)) {
-        CError::release(e);
-        fail("save of a list that was read");
-    }
+    if (CError* e = list.save(out)) failWith("save of a list that was read", e);
     std::string bytes(size_t(out.getSize()), '\0');
     out.copyTo(bytes.data());
     return bytes;
@@ -42,6 +58,7 @@
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail(("cannot open " + path).c_str());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,7 +75,8 @@
     static CAppData* const store = new CAppDataLocal(CAppData::kMakerName, CAppData::kPluginsFolderName, "VIRN");
     static const std::string folder = [] {
         CString f = store->primaryFolder();
-        std::system(("mkdir -p '" + std::string(f.cstr()) + "'").c_str());
+        if (std::system(("mkdir -p '" + std::string(f.cstr()) + "'").c_str()) != 0)
+            fail(("cannot make the folder " + std::string(f.cstr())).c_str());
         return std::string(f.cstr());
     }();
     if (size < 1) return 0;
@@ -72,37 +90,43 @@
         input.assign(size_t(out.getSize()), '\0');
         out.copyTo(input.data());
     }
-    std::ofstream(path, std::ios::binary) << input;
+    // Without the file the load would find no item, and the input would pass unchecked.
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) fail(("cannot write " + path).c_str());
 
     CAudioPresetBankList banks;
     bool hasData = false;
     CError* e = CUserBankStore::load(store, CString("fuzz-banks"), true, banks, &hasData);
     if (e) {
+        if (std::ifstream(path).good()) failWith("a damaged item file stayed in place", e);
+        int aside = 0;
+        DIR* d = opendir(folder.c_str());
+        if (!d) fail(("cannot list " + folder + ": " + std::strerror(errno)).c_str());
+        while (dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name.rfind("fuzz-banks.damaged-", 0) != 0) continue;
+            ++aside;
+            const std::string kept = fileBytes(folder + name);
+            if (kept != input)
+                fail(("the damaged file kept aside is not the file: " + difference(input, kept)).c_str());
+            // Left behind, it would be counted against the next damaged input.
+            if (std::remove((folder + name).c_str()) != 0)
+                fail(("cannot remove " + folder + name + ": " + std::strerror(errno)).c_str());
+        }
+        closedir(d);
+        if (aside != 1) failWith("not exactly one file kept aside but " + std::to_string(aside), e);
         CError::release(e);
-        if (std::ifstream(path).good()) fail("a damaged item file stayed in place");
-        int aside = 0;
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(d)) {
-                const std::string name = entry->d_name;
-                if (name.rfind("fuzz-banks.damaged-", 0) != 0) continue;
-                ++aside;
-                if (fileBytes(folder + name) != input) fail("the damaged file kept aside is not the file");
-                std::remove((folder + name).c_str());
-            }
-            closedir(d);
-        }
-        if (aside != 1) fail("not exactly one file kept aside");
         return 0;
     }
     if (hasData) {
         const std::string first = listBytes(banks);
         CAudioPresetBankList again;
         CMemoryReader reader(reinterpret_cast<const uint8_t*>(first.data()), int32_t(first.size()));
-        if (CError* reread = again.load(reader)) {
-            CError::release(reread);
-            fail("a list that was read does not read back");
-        }
-        if (listBytes(again) != first) fail("a list that was read saves differently");
+        if (CError* reread = again.load(reader)) failWith("a list that was read does not read back", reread);
+        const std::string second = listBytes(again);
+        if (second != first) fail(("a list that was read saves differently: " + difference(first, second)).c_str());
     }
     return 0;
 }
